A space that is still under construction tells less about its disks than it could. When it is listed from its building file, its container type stays 0, and its new array shows zero active and spare disks, no path, no status and no synchronisation state, even while the kernel is already building that array. Status pages therefore cannot say where the disks sit or how the array is doing. Such a space should report its container type and its disk counts. Once the kernel runs the one array that the file names, the space should show that array's real state and members.

A space that the map does not hold yet is represented by a record made from its building file. `BuildingSpaceMake` allocates that record with `calloc`, so a field that nobody sets reads as 0. The task, the step and the builder's pid are filled in and the progress is looked up, but nothing there sets `containerType`. The building file does carry a disk list, `pDisks`, so the information needed to answer the question is at hand and simply goes unused.

The array has the same weakness. `BuildingArraySet` starts from `VEXARaidInfoAlloc`, which returns a zeroed record, then takes the level from `raidLevel` and the raid disk count from `pDisks`. It gives each member a slot and a status of `RAID_DISK_IN_SYNC` or `RAID_DISK_HOT_SPARE`. It never totals those statuses, so `activeDisks` and `spareDisks` both stay 0 beside a member list that says otherwise.

The larger gap appears once the builder has created the array. From then on the kernel knows its path, sizes, status and synchronisation counters, yet the record still holds only what the file planned. A `status` of 0 is not even one of the `RAID_STATUS_*` values, so a reader cannot tell a normal array from a degraded one. The file's `pBuildingDevices` is the natural place to learn which array to ask about.

I want two sources for the array with a clear order between them. `BuildingArrayRead` asks the kernel through `VEXARaidInfoGet`, and `BuildingArrayMake` keeps the present description from the file. `BuildingArraySet` tries the first, falls back to the second, and pushes whichever it got. The fallback matters because the file can exist before the array does, and in that period the plan is still the best answer available.

I considered overlaying a few live values, such as the status and the sync counters, on the record built from the file. That would mix two views: the members would all claim to be in sync, but for an added spare, while the array status might say degraded. Taking the kernel's record whole keeps the array and its members consistent. The cost is that the member paths and their order then come from the kernel instead of `pDisks`, which I accept because that is the array as it really runs.

Deciding when to ask needs some care. I ask only if the file lists exactly one building device and `SpaceMdNumber` accepts it as an md path. The task constant's own description says that the file describes the space's one new array, so with several devices I would be guessing which one is meant. A disk name or a logical volume path fails the md test and leads to the file's description. I do not tie the check to the synchronisation steps, because the array should not revert to the plan when a later step still names the same device.

A device number can also be in use by another array when the file is written. To catch the obvious case, I compare the level that the kernel reports with `b.raidLevel` and discard the live record when they differ. The two values use the same level bits, since the present code assigns one straight to the other. An unrelated array with the same level would still pass, but that requires the builder to name a device that is already taken, which it probably avoids.

Failures must not cost the caller the space itself. `VEXARaidInfoGet` returns 0 when the kernel knows no such array, which is normal early in a build, so that case is silent. A result of -1 is logged with the last error and then also falls back to the file. Only a failed allocation or a failed list push still makes `BuildingArraySet` return false, as it does today.

For the container type, `VEXASpaceDiskListContainerType` already answers where the disks of a list sit. I call it only for tasks that `BuildTaskListsUnmapped` accepts, because the record of any other task only lends its build state to a space of the map. For a task that adds disks to an existing space, the answer would also cover just the disks in the file. An empty or missing disk list leaves `containerType` at 0, and so does a failed query, which is logged.

Take a file whose task is `kBuildTaskNewArray`, with a device type that gets an array, `RAID_LEVEL_RAID5`, three disks, no added spare and the single building device "/dev/md3". Today the array shows level 4, 3 raid disks, 0 active disks, 0 spare disks, an empty path and status 0. With the new code, before the kernel runs md3, it shows the same level and raid disks but 3 active disks. Once md3 runs at that level, the record carries the path, the status and the synchronisation counters as the kernel gives them.

With four disks and `isAddSpare` set, the present code reports 3 raid disks and marks the fourth member as a hot spare, while both counts stay 0. From the file alone, the new code gives 3 active disks and 1 spare disk. I take both numbers from `VEXARaidDiskCount` over the finished member list instead of computing them from `disks` a second time, so they cannot drift from the statuses that were just assigned. If those four disks are all in internal bays, the container type becomes `SPACE_CONTAINER_INTERNAL` instead of 0.

Ownership becomes slightly more involved, since an array record now passes between functions. A short alias, `RaidInfo`, for the existing owner type lets both sources return it by value. A record discarded for its level, or one left half built after a failed member allocation, is then released by its owner. The push keeps using the owned pointer as before.

Callers notice these values in the records of unfinished spaces, and one consequence deserves a check. An array path that used to be empty can now be filled, so a selection by array path will probably find a space under construction. `VEXASpaceInfoIsSame` may look at arrays too, and I should confirm that a matching path there can only mean the same space. Callers that enumerate by type, such as the one that picks free volume paths, should be unaffected, because the type and path of the space do not change. I also need to check which form of disk name the container query expects.

A test should pin the fallback first: a new-array file whose md device does not exist must keep its level, raid disks and members, and gain the right counts with and without a spare. With a running array, it should compare the record with what `VEXARaidInfoGet` gives. It should also cover two listed devices, a device that is not md, and a level mismatch, all of which must use the file's description. For the container type, one file with disks and one without are enough.

@@ -17,6 +17,7 @@
 namespace {
 
 using SpaceList = vlibc::Owned<SPACE_INFO, VEXASpaceInfoListFree>;
+using RaidInfo = vlibc::Owned<RAID_INFO, VEXARaidInfoFree>;
 
 bool Matches(const SPACE_FILTER *pFilter, const SPACE_INFO *pSpace)
 {
@@ -174,13 +175,41 @@
     space.progressTotal = total;
 }
 
-// The one array a space being created will have, as its file describes it.
-bool BuildingArraySet(const SPACE_BUILDING &b, SPACE_INFO &space)
-{
-    vlibc::Owned<RAID_INFO, VEXARaidInfoFree> pRaid(VEXARaidInfoAlloc());
+// The one array a space being created has, as the kernel runs it. Empty when
+// the file does not name exactly one md device, or the kernel does not run
+// the array yet.
+RaidInfo BuildingArrayRead(const SPACE_BUILDING &b)
+{
+    const VLIBC_SZ_LIST *pDevices = b.pBuildingDevices;
+    if (!pDevices || pDevices->count != 1) {
+        return RaidInfo();
+    }
+    const char *path = VLIBCSzListGet(pDevices, 0);
+    int number = 0;
+    if (!SpaceMdNumber(path, &number)) {
+        return RaidInfo();
+    }
+    RAID_INFO *pInfo = nullptr;
+    if (VEXARaidInfoGet(path, &pInfo) < 0) {
+        VLIBC_LOG("failed to read building array %s. " VLIBC_ERR_SUFFIX, path, VLIBC_ERR_ARGS);
+        return RaidInfo();
+    }
+    RaidInfo pRaid(pInfo);
+    // Another level: the device is still that of another array.
+    if (pRaid && pRaid->level != b.raidLevel) {
+        pRaid.reset();
+    }
+    return pRaid;
+}
+
+// The one array a space being created will have, as its file describes it;
+// empty when out of memory.
+RaidInfo BuildingArrayMake(const SPACE_BUILDING &b)
+{
+    RaidInfo pRaid(VEXARaidInfoAlloc());
     if (!pRaid) {
         VLIBC_LOG("failed to alloc RAID info");
-        return false;
+        return RaidInfo();
     }
     const int disks = b.pDisks ? b.pDisks->count : 0;
     pRaid->level = b.raidLevel;
@@ -190,7 +219,7 @@
         RAID_DISK *pDisk = VEXARaidDiskListAlloc();
         if (!pDisk) {
             VLIBC_LOG("failed to alloc, errno=%m");
-            return false;
+            return RaidInfo();
         }
         *ppTail = pDisk;
         ppTail = &pDisk->pNext;
@@ -198,12 +227,44 @@
         pDisk->slot = i;
         pDisk->status = b.isAddSpare && i == disks - 1 ? RAID_DISK_HOT_SPARE : RAID_DISK_IN_SYNC;
     }
+    pRaid->activeDisks = VEXARaidDiskCount(pRaid->pDisks, RAID_DISK_IN_SYNC);
+    pRaid->spareDisks = VEXARaidDiskCount(pRaid->pDisks, RAID_DISK_HOT_SPARE);
+    return pRaid;
+}
+
+// Gives the space its new array: the kernel's state of it once it runs,
+// before that the description of the file.
+bool BuildingArraySet(const SPACE_BUILDING &b, SPACE_INFO &space)
+{
+    RaidInfo pRaid = BuildingArrayRead(b);
+    if (!pRaid) {
+        pRaid = BuildingArrayMake(b);
+    }
+    if (!pRaid) {
+        return false;
+    }
     if (VEXARaidListPush(&space.pRaidList, pRaid.get()) != 0) {
         VLIBC_LOG("failed to alloc, errno=%m");
         return false;
     }
     pRaid.release();
     return true;
+}
+
+// Where the disks of a space sit that may be listed from its file. The other
+// files only lend their build state to a space of the map, and may name just
+// a part of its disks: they are not asked.
+void BuildingContainerSet(const SPACE_BUILDING &b, SPACE_INFO &space)
+{
+    if (!BuildTaskListsUnmapped(b.buildTask) || !b.pDisks || b.pDisks->count == 0) {
+        return;
+    }
+    SPACE_CONTAINER_INFO answer{};
+    if (VEXASpaceDiskListContainerType(b.pDisks, &answer) != 0) {
+        VLIBC_LOG("failed to get container type of building space '%s'. " VLIBC_ERR_SUFFIX, b.path, VLIBC_ERR_ARGS);
+        return;
+    }
+    space.containerType = answer.containerType;
 }
 
 SPACE_INFO *BuildingSpaceMake(const SPACE_BUILDING &b)
@@ -249,6 +310,7 @@
     space.step = b.step;
     space.builderPid = b.pid;
     BuildingProgressGet(b, space);
+    BuildingContainerSet(b, space);
     if (b.buildTask == kBuildTaskNewArray &&
         (b.deviceType == SPACE_DEVICE_MULTI_ARRAY || b.deviceType == SPACE_DEVICE_ARRAY ||
          b.deviceType == SPACE_DEVICE_PARTITION3_VG)) {
